Reading a pipe or standard input into its spool copy should leave nothing behind when it does not succeed. Today the copy exists on disk before it is on the record of temporaries, so a signal at that moment leaves it in the temporary directory for good. When the copying itself stops, for instance on a full disk, the partial copy and its place on the record stay until the process exits. We want the spool covered from before it exists, and a failed spool cleaned up at once. Messages, file mode and successful spools must stay as they are.

The spool code makes its file with mkostemp and only then calls RegisterTemporaryFile with the resulting path. This is the wrong order for that record. Its contract says to register the path before the file is made, so that there is no moment where the file exists and a signal would leave it. If SIGINT arrives after mkostemp returns and before the registration, the handler has no entry for the file, and nothing else removes it later.

The order follows from the choice of mkostemp, which picks the name and creates the file in one call. The caller learns the name only once the file is there, so no rearrangement of the present statements closes the gap. Either the signals have to be held off across the two calls, or this code has to choose the name itself.

I decide against blocking the signals. A mask set with pthread_sigmask applies to the calling thread, and the program runs other threads, such as the one that draws the progress bar. A signal to the process could be delivered to one of those while this thread has it blocked. Choosing the name first, registering it and then opening it with O_CREAT and O_EXCL satisfies the record's contract directly and does not depend on which thread takes the signal.

The second weakness is in the failure paths. Once the file is registered, every FatalError or FailRead throws out of Spool without unlinking the path or giving back the slot. The OpenDescriptor objects close their descriptors during unwinding, but the path stays on disk and on the record until exit. An allocation failure for the one-mebibyte buffer has the same effect.

A full disk shows the cost. Suppose TMPDIR is /scratch with 3 GiB free and the pipe delivers 5 GiB. Under the present lines WriteAll returns false after about 3 GiB, FatalError throws, and those 3 GiB stay occupied while the process finishes its unwinding and reporting. Under the new lines the message is identical, but by the time a caller catches the StopRequest the partial file is unlinked and its space is free again.

The slot matters too, because the record holds 16 paths. In a process that catches the stop and carries on, as a test program does, sixteen failed spools use up the whole record. The seventeenth attempt then gets -1 from RegisterTemporaryFile and stops with the message that its copy could not be written, even with plenty of room on the disk. With the new lines each failed attempt returns its slot, so the seventeenth starts with the same record as the first.

I put both obligations in one small class, SpoolFile, which owns the path and the slot. Create chooses a name, registers it and opens the file. The destructor unlinks the path and then calls UnregisterTemporaryFile, unless Keep has been called. Putting an unlink before each FatalError would also work for the stops that exist now, but it would miss exceptions from allocation, and the next failure check somebody adds could easily forget it. OpenDescriptor already handles its resource through scope, so this follows the same habit.

The slot also serves as the mark of ownership. It is non-negative after Create only when this process made the file at that path. If open fails, Create gives the slot back and sets it to -1, so the destructor does nothing. This is important when open reports EEXIST, because the file at that name then belongs to someone else and must not be unlinked. In that case Create tries another name, up to 100 in all, and for any other error it returns -1 straight away.

The names keep their present shape, the redfinch-spool- prefix followed by six characters, now drawn from letters and digits with std::random_device. O_EXCL gives the real guarantee that an existing file is never reused, and the random part only makes a collision unlikely. The random source can throw a std::runtime_error, which mkostemp never did, so RandomSuffix catches it and returns an empty string. Create treats that as a failure to make the file, and the user gets the usual message instead of an exception of an unexpected type.

Declaration order matters in Spool. The SpoolFile is declared before the OpenDescriptor that holds its descriptor, so during unwinding the descriptor is closed first and the file is unlinked afterwards. On POSIX systems the opposite order would work as well, but the space would not be released until the close. Create returns the descriptor, or -1, so the existing check on out.Get() goes on covering the failure, and a full record now reaches that same check without a file ever having been made.

On success, the one thing to get right is when to call Keep. I call it after ProbeFile has looked at the finished spool, immediately before the return, so anything that throws before then still cleans up. Keep only makes the object forget the slot and does not unregister the path. The spool therefore remains on the record and is removed at exit or on a signal, which the later passes rely on since they open it by path.

The mode passed to open is owner read and write, and the fchmod after it stays, because a umask could take bits away from what open is given. The close-on-exec flag moves from mkostemp to open. The identity is still taken from the open descriptor, and the close is still checked before the spool is probed. Callers of InputFileFor thus get the same kind of record as before, with the path of the spool and the user's own name for messages.

A test should point TMPDIR at an empty scratch directory and make spooling fail while the copy exists, for example through a stream that cannot be read to its end, then check that the stop carries the same message and that the directory is empty. Repeating that more than 16 times in one process and then spooling a good pipe pins down the return of the slots. A further case should fill the record beforehand and expect the could-not-be-written message with no file left over. The signal window itself is hard to hit reliably, so there I would rely on the order of the two calls in Create.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "data/file_info.h"
@@ -37,6 +39,26 @@
   return true;
 }
 
+// How many names are tried for a spool before giving up on its directory.
+constexpr int kMaxSpoolNames = 100;
+
+// Six letters and digits drawn at random, for a name that is most likely free in a directory
+// shared with others; empty when the system has no random numbers to give.
+std::string RandomSuffix() {
+  static constexpr char kLetters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  try {
+    std::random_device source;
+    // The last index is that of the terminating zero, which is not drawn.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+    std::string suffix(6, '\0');
+    for (char& c : suffix) c = kLetters[pick(source)];
+    return suffix;
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
 // An open descriptor, closed when it goes out of scope, on a stop as well.
 class OpenDescriptor {
  public:
@@ -59,21 +81,59 @@
   int fd_;
 };
 
-// Reads fileName to its end into a new spool file, watched from the first look at it.
+// A spool file in the making: on the record of temporaries from before it exists, and removed,
+// from the disk and from the record, when it goes out of scope before Keep.
+class SpoolFile {
+ public:
+  SpoolFile() = default;
+  ~SpoolFile() {
+    if (slot_ < 0) return;
+    ::unlink(path_.c_str());
+    UnregisterTemporaryFile(slot_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Makes the file in dir, under a name of its own; the descriptor it is open on, for the caller
+  // to close, or -1 when it cannot be made or kept track of. To be called once.
+  int Create(const std::string& dir) {
+    for (int tried = 0; tried < kMaxSpoolNames; ++tried) {
+      const std::string suffix = RandomSuffix();
+      if (suffix.empty()) return -1;
+      path_ = dir + "/redfinch-spool-" + suffix;
+      slot_ = RegisterTemporaryFile(path_.c_str());
+      if (slot_ < 0) return -1;
+      const int fd =
+          ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      if (fd >= 0) return fd;
+      const int error = errno;
+      // Nothing was made here: a file of that name is another's, and stays.
+      UnregisterTemporaryFile(slot_);
+      slot_ = -1;
+      if (error != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  const std::string& Path() const noexcept { return path_; }
+  // Leaves the file in place, and on the record, for the rest of the process.
+  void Keep() noexcept { slot_ = -1; }
+
+ private:
+  std::string path_;
+  int slot_ = -1;  // its slot on the record while the file is this object's to remove, else -1
+};
+
+// Reads fileName to its end into a new spool file, watched from the first look at it. A stop on
+// the way removes the spool again.
 InputFile Spool(const std::string& fileName) {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   const std::string noRoom =
       CouldntReadFile(fileName, std::string("its copy in ") + dir + " could not be written.");
-  std::string path = std::string(dir) + "/redfinch-spool-XXXXXX";
-  OpenDescriptor out(::mkostemp(path.data(), O_CLOEXEC));
+  SpoolFile file;  // before out, so that a stop closes the descriptor first
+  OpenDescriptor out(file.Create(dir));
   if (out.Get() < 0) FatalError(noRoom);
-  // On the record of temporaries at once, so that it is removed at exit and on signals; a spool
-  // that cannot be kept track of is not kept.
-  if (RegisterTemporaryFile(path.c_str()) < 0) {
-    ::unlink(path.c_str());
-    FatalError(noRoom);
-  }
   if (::fchmod(out.Get(), S_IRUSR | S_IWUSR) != 0) FatalError(noRoom);
   OpenDescriptor in(::open(PathToOpen(fileName), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) FailRead(fileName);
@@ -87,11 +147,13 @@
     if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n))) FatalError(noRoom);
   }
   in.Close();
-  InputFile spool{path, fileName, {}, FileIdentity::Of(out.Get()), {}};
+  InputFile spool{file.Path(), fileName, {}, FileIdentity::Of(out.Get()), {}};
   if (!spool.identity) FatalError(noRoom);
   // A file system may report a full disk only when the file is closed.
   if (!out.Close()) FatalError(noRoom);
-  spool.info = ProbeFile(path);
+  spool.info = ProbeFile(spool.path);
+  // Whole: from here on it is the passes' to read, and is removed at exit and on signals.
+  file.Keep();
   return spool;
 }
 
